Of the clips that loop, only the engine and the music are checked for a click where the end meets the start. CueClips promises the same clean wrap for the grain, the crop cutter, the countdown and the farm's ambience, and a click there would repeat for as long as the sound plays. Check every looping clip for it, and have a failure name the clip. Also check the promised timing: the engine lasts one second, the ambience eight, and the countdown a whole number of seconds, so that it keeps ticking once a second. Keep the existing limits.

EngineLoopWrapsWithoutAClick decodes CueClips::Engine(), finds the biggest difference between neighbouring samples, and requires the jump between the last and first samples to be at most 1.5 times that difference. The calculation suits any loop, but it is written inline for one clip. The music has its own seam check, which requires the two ends to be less than 0.05 apart. Neither test looks at the remaining looping clips.

The header for CueClips names six looping sounds: music, grain, crop cutter, engine, countdown and ambience. It says that they end where they begin, so they wrap without a click. Four of those six promises therefore have no seam check in these tests. A bad seam is easy to introduce, for instance by changing a filter or a length, and it is worse than a flaw in a one-shot effect because it returns on every pass.

I want the list of loops in one place, so I put a kLoopingClips array at the top of the anonymous namespace, using the CueMaker type that support/CueList.h already provides. I cannot simply iterate over kCueClips. It mixes one-shot effects with loops, and it deliberately leaves the ambience out. A one-shot sound has no seam to check, so running the test on it would state a requirement that nobody makes.

The measurement splits into two helpers. LargestStep returns the biggest jump between neighbours inside a clip, and WrapStep returns the jump from the last sample back to the first. The music test can use WrapStep as well, since the absolute difference is the same in either order, and its 0.05 limit stays. I keep that check although the music also joins the shared list: it is an absolute limit, while the shared one is relative to the clip's own steps, so they can catch different faults.

An alternative is to apply the music's fixed 0.05 limit to all six loops. That does not suit noise: the grain is filtered noise, and two neighbouring samples in it may well differ by more than 0.05 without anything sounding wrong. Comparing the seam with the clip's own largest step adapts to the material, and the engine test already accepts the factor 1.5. The weakness is that a loop with one sharp transient gets a generous limit. I accept that, because a tighter local comparison would need thresholds that the header does not justify.

Suppose a grain clip had a largest internal step of 0.10, a last sample of 0.20 and a first sample of -0.10. The seam jump is 0.30. The present seam checks never look at the grain, so they would let this pass. With the shared test the limit is 0.15, and 0.30 fails, with the clip's name in the trace. For the engine the result is the same as now, because both the largest step and the seam jump are computed from the same samples in the same way.

A clean seam is only half of what a timed loop needs. The header gives the engine one second and the ambience eight, and describes the countdown as one tick a second. If the countdown's length were not a whole number of seconds, the gap across the wrap would differ from the others even with silence at both ends, and the click check would not notice. So I add a timing test beside the seam test, with the 0.01 second tolerance that the music's length check probably uses too.

For the countdown I compare the length with its own rounded value instead of fixing a number, since the header promises the rate of the ticks and not how many the clip holds. A length of 1.25 seconds rounds to 1 and is off by 0.25, so it fails, while exactly 1 or 2 seconds passes. One trap is a nearly empty clip: 0.005 seconds rounds to 0 and would lie within the tolerance. A separate check that the rounded length is above zero closes that hole. I leave the grain and the crop cutter out of the timing test, because the header states no length for them.

Empty input matters for the seam helper. LargestStep starts at index 1 and returns 0 for an empty vector, but front() and back() on an empty vector are undefined behaviour. The shared test therefore asserts that the samples are not empty before it measures them, and the comment on WrapStep states the requirement. SCOPED_TRACE with the clip's name matters more now than it did for a single clip, since otherwise a failure in the loop would not say which sound is at fault.

The engine test takes a name that covers every loop, so anyone filtering tests by the old name has to adjust. The file's opening comment also needs a sentence on the two new measures, because they work on a whole clip and not on a stretch. No synthesis code has to change: these expectations follow from what the header already promises, and <cmath> and <algorithm> supply the functions that the helpers and the rounding need.

@@ -2,7 +2,8 @@
  * Checks synthesized sound clips by measuring their decoded samples, with no playback. Peak gives
  * loudness, Crossings a rough pitch, and AmplitudeAt the strength of one chosen frequency; the
  * tests compare these between stretches of a clip. The stretches are given in samples or seconds
- * and must lie inside the clip, as the helpers do no bounds checks.
+ * and must lie inside the clip, as the helpers do no bounds checks. LargestStep and WrapStep take
+ * a whole clip and measure the jumps between samples, to find a click where a loop wraps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace fw {
 namespace {
+
+// The clips that play in a loop, so that their last sample is followed by their first. Unlike
+// kCueClips this includes the farm's ambience.
+constexpr CueMaker kLoopingClips[] = {&CueClips::Music,
+                                      &CueClips::Grain,
+                                      &CueClips::CropCutting,
+                                      &CueClips::Engine,
+                                      &CueClips::TimerCountdown,
+                                      &CueClips::Ambience};
 
 // Covers from up to but not including to. An empty stretch gives 0.
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -25,6 +35,20 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// The biggest jump between two neighbouring samples inside the clip, the wrap not included.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+// The jump from the last sample back to the first, as a loop plays it. The clip must not be empty.
+float WrapStep(const std::vector<float>& samples) {
+    return std::abs(samples.front() - samples.back());
 }
 
 // Sign changes per second over a stretch: follows the pitch of a tonal clip.
@@ -111,7 +135,7 @@
         }
     }
     // It wraps without a click: the loop's two ends are both near silence.
-    EXPECT_LT(std::abs(music.back() - music.front()), 0.05f);
+    EXPECT_LT(WrapStep(music), 0.05f);
 }
 
 // The strength of one frequency over a stretch (Goertzel), as the amplitude of a sine there.
@@ -163,15 +187,27 @@
     }
 }
 
+TEST(CueClipsTest, TimedLoopsLastWholeSeconds) {
+    EXPECT_NEAR(CueClips::Engine()->Length(), 1.0f, 0.01f);
+    EXPECT_NEAR(CueClips::Ambience()->Length(), 8.0f, 0.01f);
+    // The countdown may hold any number of ticks, but a part of a second left over would make the
+    // gap across the wrap differ from the others.
+    const float countdown = CueClips::TimerCountdown()->Length();
+    const float wholeSeconds = std::round(countdown);
+    EXPECT_GT(wholeSeconds, 0.0f);
+    EXPECT_NEAR(countdown, wholeSeconds, 0.01f);
+}
+
 // The jump from the last sample back to the first may be at most half as large again as the
 // biggest step inside the clip.
-TEST(CueClipsTest, EngineLoopWrapsWithoutAClick) {
-    const std::vector<float> engine = CueClips::Engine()->Decoded();
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < engine.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(engine[i] - engine[i - 1]));
-    }
-    EXPECT_LE(std::abs(engine.front() - engine.back()), largestStep * 1.5f);
+TEST(CueClipsTest, EveryLoopWrapsWithoutAClick) {
+    for (const CueMaker make : kLoopingClips) {
+        const AudioClipPtr clip = make();
+        SCOPED_TRACE(clip->Name());
+        const std::vector<float> samples = clip->Decoded();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(WrapStep(samples), LargestStep(samples) * 1.5f);
+    }
 }
 
 }  // namespace
